When the chosen filter's pattern list begins with a wildcard such as "*.*;*.kvl", the default extension comes out as ".*", which is no use for completing a saved name. Use the first pattern that names a definite extension, keeping today's result when none does.

`defaultExtension` finds the pattern text for `filterIndex`, steps over its first character and copies up to the first ";". It therefore only ever considers the first pattern of the list. For "*.kvo;*.kvb" that works and gives ".kvo". For "*.*;*.kvl" it gives ".*", although the list goes on to name a usable extension. The platform dialog ignores wildcards in a default extension, so a name typed without an extension is saved without one.

I want the choice to run over the whole ";" list. A pattern qualifies when its second character is ".", at least one character follows that dot, and no "*" or "?" appears after the first character. The first qualifying pattern wins, so "*.*;*.kvl" gives ".kvl" and "*.kvo;*.kvb" still gives ".kvo". Just dropping a wildcard result would be simpler, but it would leave the extension empty and still not complete the name. Taking the text after the last dot is also tempting, but it would turn "*.tar.gz" from ".tar.gz" into ".gz", so I leave the extraction itself alone.

When no pattern qualifies, the first one is used as before. "All\0*.*\0" with index 1 still gives ".*", and the step over the first character stays safe because an empty pattern text has already returned. A first pattern that has no dot in second place also gives way now: "readme;*.kvl" yields "eadme" today and will yield ".kvl". Empty entries, as in "*.*;;*.kvl", are passed over, and a trailing ";" ends the search. The cut at `MAX_EXTENSION_LENGTH` still applies to whichever pattern is chosen.

A test should pin ".kvl" for "*.*;*.kvl", ".kvo" for "*.kvo;*.kvb" and ".*" for a lone "*.*", reading the extension from the recorded dialog request. The comments that promise the text up to the first ";" have to change as well, since the result can now come from a later pattern.

@@ -17,8 +17,21 @@
 constexpr int MAX_DIRECTORY_LENGTH = 259;
 constexpr int MAX_EXTENSION_LENGTH = 63;
 
-// The pattern of the chosen filter without its first character, up to the first ";":
-// "*.kvo;*.kvb" gives ".kvo". Empty when the list has no such filter.
+// The first pattern of a ";" list that names an extension without wildcards: "*.kvl" in
+// "*.*;*.kvl". The start of the list when there is none.
+const char* patternWithExtension(const char* patterns)
+{
+    for (const char* p = patterns; *p; p += *p == ';') {
+        const size_t length = std::strcspn(p, ";");
+        if (length > 2 && p[1] == '.' && std::strcspn(p + 1, "*?;") == length - 1)
+            return p;
+        p += length;
+    }
+    return patterns;
+}
+
+// The chosen filter's first pattern with a definite extension, else its first pattern, without
+// the first character: "*.kvo;*.kvb" gives ".kvo". Empty when the list has no such filter.
 void defaultExtension(const char* filter, int filterIndex, char* extension)
 {
     extension[0] = '\0';
@@ -33,8 +46,8 @@
             return;
         if (i == filterIndex) {
             // Skips the first character, which exists because an empty pattern returned above.
-            // With "All\0*.*\0" and index 1 the result is ".*".
-            ++pattern;
+            // With "All\0*.*\0" and index 1 the result is ".*", as no other pattern is there.
+            pattern = patternWithExtension(pattern) + 1;
             const size_t length = std::min(std::strcspn(pattern, ";"), static_cast<size_t>(MAX_EXTENSION_LENGTH));
             std::memcpy(extension, pattern, length);
             extension[length] = '\0';
